The Agent Settings tests never check that an SNMPv3 context name survives. A context name that was dropped, altered in letter case or impossible to clear again would go unnoticed, and queries would then address the wrong context. We want test coverage that a context name typed in the dialog is stored exactly, appears again in the next run, and returns to the default context when the field is emptied.

The slot list has cases for enabling, for stored settings being shown, for refused passphrases and for saving without passphrases, but none that is about the context name. The name matters for SNMPv3: AgentSettings keeps it as contextName, and "" means the default context. If the dialog or the store lost it, nothing would look broken on screen, because the next session would simply ask in the default context.

I want one case that follows the value all the way round: typed into edtContextName, accepted with OK, written when the window closes, read back from the settings file, and shown again by a new window that starts from that file. Checking only that a reopened dialog shows the text would leave the file untested, and checking only the file would not prove that the dialog fills the field in. Extending showsStoredSettings is the obvious alternative, but the emptying step and the restart would blur what that case is about, so a slot of its own, keepsContextName, reads better.

The field is probably disabled while the version is v2c, which is the default for an agent without settings, and a disabled line edit ignores typed keys. The case therefore selects v3 before it types. It also uses noAuthNoPriv, since that level uses neither passphrase and the case can stay about the context name alone. The existing enter helper still sets the remaining choices and clicks OK. If OK were refused, the dialog would not end with QDialog::Accepted, so comparing the result with that value catches a refusal.

The first example input is "Bridge-vlan.20" for the agent 192.0.2.15. Its mixed letter case is deliberate: settings are found by agent text without regard to case, and the context name must not be folded along with it. Today no case types such a name, so a store that returned "BRIDGE-VLAN.20" would pass. With the new case, the field is empty at first, the file holds "Bridge-vlan.20" after the window closes, and the next window's dialog shows exactly that text. The second input is an empty text, typed over the stored name. After the second close, the file has to give an empty contextName. That pins the way back to the default context, which would fail if an empty field were treated as "leave the old value alone", as an empty passphrase field is.

The file is read only after closeWindow, because the settings are written at the exit, and the second window is opened with openWindow(true) so that it keeps that file. If the store cannot be loaded, the helper returns a marker text instead of an empty one, so a missing file cannot pass as an emptied context. I leave out a query with a named context: the test agent's configuration would probably need a context of its own for that, and storing the name is a separate question from using it on the wire.

@@ -108,6 +108,7 @@
     void enabling_data();
     void enabling();
     void showsStoredSettings();
+    void keepsContextName();
     void refusesPassphrases_data();
     void refusesPassphrases();
     void savesWithoutPassphrases();
@@ -460,6 +461,45 @@
     });
 }
 
+// A context name is kept as typed, letter case included: written at the exit
+// and shown when the dialog opens in the next run. An emptied field is the
+// default context again.
+void TestAgentSettings::keepsContextName() {
+    using orv::test::findByName;
+    const QString agent = QStringLiteral("192.0.2.15");
+    const QString context = QStringLiteral("Bridge-vlan.20");
+    QString shown;  // what the field held when the dialog opened
+    auto replaceContext = [&](const QString& text) {
+        gui.box("cboAgent")->setEditText(agent);
+        return withSettings([&](AgentSettingsDialog* dialog) {
+            auto* edit = findByName<QLineEdit>(dialog, "edtContextName");
+            shown = edit->text();
+            // The field takes keys for v3 only.
+            findByName<QComboBox>(dialog, "cboVersion")->setCurrentIndex(2);
+            edit->clear();
+            QTest::keyClicks(edit, text);
+            Entry entry;
+            entry.level = SecurityLevel::NoAuthNoPriv;  // no passphrases to type
+            enter(dialog, entry);
+        });
+    };
+    auto storedContext = [&] {
+        orv::RegStore store(gui.storePath());
+        return store.load() ? orv::readAgentSettings(store, agent).contextName
+                            : QStringLiteral("<store not loaded>");
+    };
+    QCOMPARE(replaceContext(context), int(QDialog::Accepted));
+    QCOMPARE(shown, QString());
+    gui.closeWindow();
+    QCOMPARE(storedContext(), context);
+
+    QVERIFY(gui.openWindow(true));
+    QCOMPARE(replaceContext(QString()), int(QDialog::Accepted));
+    QCOMPARE(shown, context);
+    gui.closeWindow();
+    QCOMPARE(storedContext(), QString());
+}
+
 // OK refuses a passphrase shorter than 8 bytes of UTF-8 (as USM counts it),
 // and a missing one, with the reason naming the field; the dialog stays open
 // and saves nothing. Then a long enough one is taken.
